The date-text tests mostly check that a bad date is refused, but seldom what the user is told about it. For the dates around the 1582 calendar change, a wrong or missing reason for the first or last left-out day, or for 29 February 1582, would go unnoticed. The advice for an unreadable text is checked only in month/day/year order. Please have the tests pin down the reasons and sentences for these refusals, the absence of a reason for real or shapeless texts, and the advice in the three date orders. Program behaviour stays unchanged.

The tests for `ParseDateText` treat a refusal as a yes-or-no fact. In the 1582 table each case carries a `bool reads`, and the loop compares it only with `has_value()`. That proves that the text is refused, but not that the user gets the right explanation. The explanation comes from `NoSuchDateReason`, `NoSuchDateMessage` and `UnreadableDateMessage`, which can go wrong while the parser stays right.

The gap matters most at the calendar change. The comment of that test says that the ten missing days are refused with their reason, but the check after the loop takes the left-out-days sentence for 10/10/1582 alone, a day in the middle of the gap. Take "10/14/1582": its present entry is `false`, so the loop passes as soon as the parser returns nothing, even if the reason were empty or said that October has 31 days. With the new entry the same text must also give the sentence about the days 5 to 14 October 1582, so an off-by-one at the end of the gap shows up.

I replace the boolean with the expected reason and leave it empty where the text reads. This keeps the old check, because `c.reason.empty()` holds exactly the value that `reads` held for each of the sixteen texts, and it adds the comparison with `NoSuchDateReason`. A separate list of messages next to the table would repeat the same texts and could drift from it. The header says that the reason is empty for a real date, so one column can serve both purposes. The left-out-days reason is used four times, so I put it in a local `leftOut`. It is the wording of the existing 10/10/1582 sentence without its opening and its final full stop.

The February cases in that table also become more telling. "02/29/1582" must give "February 1582 has 28 days", while "02/30/1000" must give "February 1000 has 29 days", because the year 1000 is a leap year of the Julian calendar. Under the present lines both are merely `false`, so a reason that counted February 1000 by the Gregorian rule would pass that loop unnoticed.

In the month/day/year test I add the sentence for "02/30/2005", which the header itself gives as its example. For "13/01/2005" I compare only the beginning, "a year has no month 13". The ISO test shows that such a reason can go on with the order in brackets; it probably does so here too, but the header's example does not include it, so I do not fix that tail. The other side needs a check as well: a real date, an empty text and "12/01/2005x" must give no sentence at all, since a caller that asks for the reason first would otherwise show a false one.

The ISO loop refuses "2005-12-32" and "2005-12-31T10:00" in the same way today, although the two differ. The first has the shape of a date and must be explained with "December 2005 has 31 days". The second has a time attached, is not three groups of digits, and must give an empty reason. Both checks run for each order and separator in the loop and print `where` on failure, like their neighbours.

The last check of the ISO test covers the advice for "soon" in month/day/year order only. I add a loop over the three modes that expects the opening `Cannot read the end date "soon": ` and the name of the order in force. I look for the order inside the message instead of spelling out the whole sentence, because the exact wording for the other two modes is only probable to me. The same loop expects `UnreadableDateMessage` to give way to the reason: "2005-02-30" must be answered with `The end date "2005-02-30" does not exist: February 2005 has 28 days.` in each mode, not with advice on how to type a date.

Nothing else has to change. The functions are declared in `astro/time_conversions.h`, which this test program already uses, and the expected texts come from its comments or from sentences already checked here. I leave out two-digit years in a reason and years of five digits, because neither the header nor the present checks settle what the messages say about them.

@@ -120,6 +120,12 @@
   EXPECT_TRUE(ParseDateText(q.dateStyle(), "12-1-2005"));
   EXPECT_FALSE(ParseDateText(q.dateStyle(), "13/01/2005"));
   EXPECT_FALSE(ParseDateText(q.dateStyle(), "02/30/2005"));
+  EXPECT_EQ(NoSuchDateReason(q.dateStyle(), "13/01/2005").rfind("a year has no month 13", 0), 0u);
+  EXPECT_EQ(NoSuchDateMessage(q.dateStyle(), "start date", "02/30/2005"),
+            "The start date \"02/30/2005\" does not exist: February 2005 has 28 days.");
+  // A real date, and a text that is not in the shape of a date, have no reason.
+  for (const char* text : {"12/01/2005", "", "12/01/2005x"})
+    EXPECT_EQ(NoSuchDateMessage(q.dateStyle(), "start date", text), "") << text;
   EXPECT_FALSE(ParseDateText(q.dateStyle(), ""));
   EXPECT_FALSE(ParseDateText(q.dateStyle(), "12/01/2005x"));
   EXPECT_FALSE(ParseDateText(q.dateStyle(), std::string(5000, '1')));
@@ -189,14 +195,22 @@
 // are refused with their reason.
 TEST(ParseDateText, OneCalendarBeforeAndAfter1582) {
   Quenfar q;
+  const char* const leftOut =
+      "the days 5 to 14 October 1582 were left out when the Gregorian calendar began "
+      "(4 October 1582 was followed by 15 October 1582)";
   struct Case {
     const char* text;
-    bool reads;
-  } cases[] = {{"02/29/1000", true},  {"02/29/1500", true},  {"02/29/1580", true},  {"02/29/1582", false},
-               {"02/29/1600", true},  {"02/29/1700", false}, {"10/04/1582", true},  {"10/05/1582", false},
-               {"10/10/1582", false}, {"10/14/1582", false}, {"10/15/1582", true},  {"10/31/1582", true},
-               {"1582-10-09", false}, {"1000-02-29", true},  {"02/29/0004", true},  {"02/30/1000", false}};
-  for (const Case& c : cases) EXPECT_EQ(ParseDateText(q.dateStyle(), c.text).has_value(), c.reads) << c.text;
+    std::string reason;  // why the text names no day; empty where it reads
+  } cases[] = {{"02/29/1000", ""}, {"02/29/1500", ""}, {"02/29/1580", ""},
+               {"02/29/1582", "February 1582 has 28 days"},
+               {"02/29/1600", ""}, {"02/29/1700", "February 1700 has 28 days"},
+               {"10/04/1582", ""}, {"10/05/1582", leftOut}, {"10/10/1582", leftOut}, {"10/14/1582", leftOut},
+               {"10/15/1582", ""}, {"10/31/1582", ""}, {"1582-10-09", leftOut}, {"1000-02-29", ""},
+               {"02/29/0004", ""}, {"02/30/1000", "February 1000 has 29 days"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDateText(q.dateStyle(), c.text).has_value(), c.reason.empty()) << c.text;
+    EXPECT_EQ(NoSuchDateReason(q.dateStyle(), c.text), c.reason) << c.text;
+  }
   EXPECT_EQ(NoSuchDateMessage(q.dateStyle(), "start date", "10/10/1582"),
             "The start date \"10/10/1582\" does not exist: the days 5 to 14 October 1582 were left out when the "
             "Gregorian calendar began (4 October 1582 was followed by 15 October 1582).");
@@ -298,6 +312,8 @@
     EXPECT_FALSE(ParseDateText(q.dateStyle(), "2005-12-32")) << where;
     EXPECT_FALSE(ParseDateText(q.dateStyle(), "2005-31-12")) << where;
     EXPECT_FALSE(ParseDateText(q.dateStyle(), "2005-12-31T10:00")) << where;
+    EXPECT_EQ(NoSuchDateReason(q.dateStyle(), "2005-12-32"), "December 2005 has 31 days") << where;
+    EXPECT_EQ(NoSuchDateReason(q.dateStyle(), "2005-12-31T10:00"), "") << where;
     EXPECT_EQ(NoSuchDateReason(q.dateStyle(), "2005-02-30"), "February 2005 has 28 days") << where;
     EXPECT_EQ(NoSuchDateReason(q.dateStyle(), "2005-31-12"), "a year has no month 31 (in the order year/month/day)") << where;
     EXPECT_EQ(FormatDateStamp(q.dateStyle(), "2005-12-01"), "20051201") << where;
@@ -305,4 +321,14 @@
   Quenfar q;
   EXPECT_EQ(UnreadableDateMessage(q.dateStyle(), "end date", "soon"),
             "Cannot read the end date \"soon\": type it as month/day/year or as year-month-day (2005-12-31).");
-}
+  // The advice names the order of the mode, and gives way to the reason where there is one.
+  const char* orderNames[] = {"month/day/year", "day/month/year", "year/month/day"};
+  for (int16_t mode = 0; mode < 3; ++mode) {
+    q.dateFormatMode = mode;
+    const std::string advice = UnreadableDateMessage(q.dateStyle(), "end date", "soon");
+    EXPECT_EQ(advice.rfind("Cannot read the end date \"soon\": ", 0), 0u) << advice;
+    EXPECT_NE(advice.find(orderNames[mode]), std::string::npos) << advice;
+    EXPECT_EQ(UnreadableDateMessage(q.dateStyle(), "end date", "2005-02-30"),
+              "The end date \"2005-02-30\" does not exist: February 2005 has 28 days.") << mode;
+  }
+}
